The write conflict tests only let the other program touch the same record the steward is editing. A save refused merely because a different record in the table was changed or deleted elsewhere would therefore go unnoticed here. Cover that situation for employees and complaints: the steward's save goes through without a message, and the other program's change to its own record stands.

The comment on `FaultConflict` says that each parameter describes what the other program does to the same record, so every case is built around a save that has to be refused. That leaves one side of the rule unchecked. If conflict detection became too broad, for example by treating any change in the table as a conflict, the saves in these cases would still be refused, as they expect. The steward, however, would be stopped whenever a colleague worked on an unrelated record.

The parameters already describe everything the opposite case needs: the page, the box the steward edits, and the field change or deletion made elsewhere. `otherProgram` takes the key of the record to change, so I can pass it a neighbour's key instead. A second `TEST_P` on the same fixture then runs for the same-field change, the other-field change and the deletion on both pages. I prefer this to a new flag in `Conflict`, because the expected outcome is the opposite one and a flag would fill the refusal test with branches. The fixture comment has to change as well, since "the same record" is no longer true of both tests.

The setup needs two records in the table being edited. On the employee page these are two employees with different file numbers. On the complaint page they are two complaints under the one employee's file number, because the complaint pane is probably linked to the employee shown. I do not want to assume which of the two records a pane opens on, so the test reads `shownKey()` from the pane, asserts that it is one of the inserted keys, and gives the other key to `otherProgram`. The names and remedies stay short so that the appended "+S" should fit within the length limit of the box.

Take the employee same-field case, with the pane showing "First". The other program writes "Elsewhere" into the Name of the second employee, and the steward's box becomes "First+S". After Update the test expects no message, "First+S" stored under the shown key, and "Elsewhere" stored under the neighbour's key. With the present cases, "Elsewhere" would go into the steward's own record and the save would be refused. In the complaint deletion case `otherBox` is -1, so the neighbouring complaint is deleted. The steward's Remedy Sought must still be stored with "+S" at its end, and a count on the neighbour's key must give 0.

Both rows are checked through `db` and not only on screen. An absent message alone would not prove that the save was written, and a stored "+S" alone would not prove that the neighbour was left as the other program made it. `dialogs.clear()` runs just before the click on Update, so anything the window says while opening cannot be mistaken for a refusal. The program should already pass, because `RecordSet` compares the row being written with the values it was read with.

@@ -63,8 +63,8 @@
     const char *naming; // how the message names the record
 };
 
-// Each parameter names the page, the box the steward edits, and what the other program does to the
-// same record.
+// Each parameter names the page, the box the steward edits, and what the other program does: to the
+// same record where the save must be refused, to another one where it must go through.
 class FaultConflict : public MainWindowTest, public ::testing::WithParamInterface<Conflict>
 {
   protected:
@@ -173,6 +173,51 @@
     }
 }
 
+TEST_P(FaultConflict, AChangeToAnotherRecordDoesNotRefuseTheSave)
+{
+    const Conflict &c = GetParam();
+    const QString table = QString::fromLatin1(c.page == 0 ? "Employee" : "Complaints");
+    const QString number = QStringLiteral("File Number");
+    const QString remedy = QStringLiteral("Remedy Sought");
+    // Two records in the table of the page: two employees, or two complaints of one employee.
+    QList<qint64> keys;
+    keys << db.insert(QStringLiteral("Employee"), {{QStringLiteral("Name"), QStringLiteral("First")},
+                                                   {number, QStringLiteral("000123")}});
+    if (c.page == 0) {
+        keys << db.insert(table, {{QStringLiteral("Name"), QStringLiteral("Second")},
+                                  {number, QStringLiteral("000456")}});
+    } else {
+        keys.clear();
+        for (const QString &sought : {QStringLiteral("Back pay"), QStringLiteral("Training")})
+            keys << db.insert(table, {{number, QStringLiteral("000123")}, {remedy, sought}});
+    }
+    start();
+    if (c.page == 1)
+        clickTab(GrievancePane);
+    // Whichever record the pane opened on, the other program takes the one not shown.
+    const qint64 shown = pane(c.page)->shownKey();
+    ASSERT_TRUE(keys.contains(shown));
+    const qint64 neighbour = shown == keys.at(0) ? keys.at(1) : keys.at(0);
+
+    otherProgram(neighbour);
+    const QString typed = field(c.stewardBox)->text() + QStringLiteral("+S");
+    append(field(c.stewardBox), QStringLiteral("+S"));
+    dialogs.clear();
+    QTest::mouseClick(recordCommand(*window, "cmdUpdate", c.page), Qt::LeftButton);
+
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().value(0).prompt.toStdString();
+    const auto stored = [&](qint64 key, int box) {
+        return db.row(table, QStringLiteral("rowid = ?"), {key})
+            .value(QString::fromUtf8(CaseSchema::fieldName(Field(box))))
+            .toString();
+    };
+    EXPECT_EQ(stored(shown, c.stewardBox), typed);
+    if (c.otherBox >= 0)
+        EXPECT_EQ(stored(neighbour, c.otherBox), OtherValue);
+    else
+        EXPECT_EQ(db.count(table, QStringLiteral("rowid = ?"), {neighbour}), 0);
+}
+
 // Boxes 0 and 4 are on the employee page, 19 and 20 on the complaint page. Each pair is run as a
 // same-field change, an other-field change and a deletion.
 INSTANTIATE_TEST_SUITE_P(
